The main-frame test says AskBeforeDiscard=false switches off the question about losing changes, but it checks only the flag the document reports. A frame that still asked when closed would pass. The test should show that a changed picture is given up without a question and the window closes.

The last part of the test stores `Settings/AskBeforeDiscard` as false, builds a second frame called `quiet`, and checks that `quiet.document().askBeforeDiscard()` is false. That proves only that the setting reaches the document. The comment claims more, namely that the question is switched off, yet `quiet` never holds a changed picture and is never closed. If the close path ignored the flag, the present lines would still pass.

I want `quiet` to go through the same steps that make the first frame ask: show it, open the texture, run `ID_ROTATE_CW`, and close it. It takes over the first frame's `messageHook`, so a question would land in `questions` instead of opening a real box that waits for a user. I considered giving `quiet` a hook of its own, but a copy of the existing one keeps a single place for recording and answering, and the frames then differ only in the setting.

The reply matters. By this point `answer` is `Yes`, and with that reply a wrongly asked question would still let the window close. I set it back to `No`, so such a question shows up twice: `questions` grows from 2 to 3, and the window stays visible. With the setting honoured, `questions.size()` stays at 2 and `quiet.isVisible()` is false. I also check `isModified()` before closing, because an unchanged picture would give the same quiet result and prove nothing.

The comparison needs a starting point too, so before the first frame's "Nein" and "Ja" round I check that its `askBeforeDiscard()` is true. That should hold, since this frame asks its question right afterwards. I leave the order of the existing checks alone and cover only closing the window. Whether opening another picture over a changed one respects the setting is a separate matter that this test does not address.

@@ -551,6 +551,9 @@
     frame.runCommand(ID_EDIT_REDO);
     QCOMPARE(frame.windowTitle(), QLatin1Char('*') + title);
 
+    // Without the setting the frame asks; the quiet frame below differs from it in the setting.
+    QVERIFY(frame.document().askBeforeDiscard());
+
     // "Nein" keeps the window and the picture; "Ja" quits.
     frame.close();
     QCOMPARE(questions, QStringList{QStringLiteral("Die Änderungen am Bild gehen verloren. Fortfahren?")});
@@ -567,6 +570,20 @@
     // The setting is read when the frame is built, so a new frame is needed to see it.
     CMainFrame quiet(*settings);
     QVERIFY(!quiet.document().askBeforeDiscard());
+    // The same hook records a question asked all the same, and "Nein" would then keep the window
+    // open.
+    quiet.messageHook = frame.messageHook;
+    answer = MessageAnswer::No;
+    quiet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&quiet));
+    QVERIFY(quiet.openStartupFile(path));
+    quiet.runCommand(ID_ROTATE_CW);
+    // Only a changed picture could bring up the question.
+    QVERIFY(quiet.document().isModified());
+    quiet.close();
+    // Still the two questions of the first frame.
+    QCOMPARE(questions.size(), 2);
+    QVERIFY(!quiet.isVisible());
 }
 
 void MainFrameTest::savedWindowRectangleOnlyWhenOnAScreen()
